A comment or blank between an atom and its quantifier breaks the quantifier. Under the x modifier `ab +` is refused with error 106, and `ab ?` compiles but still requires the `b`. `a(?#note)+` and `a(?#note)?` go wrong in the same way without x. Such gaps should not matter: the quantifier should apply to the atom before them. A `?` after a gap behind a quantifier should make it non-greedy, and a second quantifier there should give error 107. Otherwise expressions laid out for reading fail or match the wrong text. Quantifiers with nothing to repeat must still give 106.

The compiler treats a run of blanks, a `#` comment and a `(?#...)` group as atoms of their own: each one returns a COMMENT node. That is harmless between two ordinary atoms, because the node matches nothing and the chain goes on. It is wrong in front of a quantifier, because `parsePiece` looks for the quantifier exactly at `pos_`, right after the atom it has just parsed. If a blank stands there, the atom is returned unquantified, and the comment becomes the next operand.

What happens then depends on the quantifier. A comment has no width, so `*`, `+` and a valid `{n,m}` run into the HASWIDTH check and raise 106. The `?` is exempt from that check, so it makes the comment optional and the real atom stays mandatory. The second outcome is the worse one, because the expression compiles and then silently matches something else.

Take `ab +` under MOD_X. The literal run stops at the `+` at index 3, with `runLen` 3 for `a`, `b` and the blank. The present code sees a quantifier character there and drops one character, but that character is the blank. So it writes a literal `ab`, then parses the blank as a comment, then fails with 106 at position 3. With `ab ?` the same steps end in an optional comment, so the input `a` is refused although the author plainly means an optional `b`.

There are therefore two faults that need to be mended together. `parsePiece` has to look past the gap to find the quantifier, and `parseLiteral` has to split its run at the last character that is not a blank. Mending only the first would make `ab +` repeat the whole of `ab`, which is no better than the error.

I want a single notion of what may be skipped, so I put it in `skipFiller`. It alternates between `skipExtended`, which covers blanks and `#` comments and does nothing unless MOD_X is set, and `skipGroupComment`, which covers a closed `(?#...)` under any modifiers. It stops once neither of them advances. `parseLiteral` and `parseSpecialGroup` use the same two helpers for their own comments, so the parser and the lookahead cannot disagree about where a comment ends.

The simpler-looking alternative is to strip all comments before parsing. I reject it because the reported `pos_` refers to the caller's expression, and because modifiers can change in the middle of an expression, so a prior pass would have to track groups and classes as well. Dropping COMMENT nodes everywhere is also more than the problem needs. I keep writing them wherever no quantifier follows, so the programs of ordinary commented expressions keep their nodes.

For that reason the lookahead must be able to back out. `skipToQuantifier` moves `pos_` past the filler, asks `quantifierAt`, and restores `pos_` when the answer is no. In `a b` under x, the blank is thus still handled by whichever code handles it now. When the answer is yes, `pos_` is on the quantifier, which is also the right position for a 106.

Moving `pos_` before calling `quantifierAt` matters for another reason. `quantifierAt` goes through `parseBraces` for a `{`, and malformed bounds are probably reported from there through `fail`, which would use the current `pos_`. For `a {3,2}` the fault should point at the brace and not at the blank before it. Since a positive answer for `{` means that the braces are well formed, `parsePiece` can then read `bmin`, `bmax` and `after` without testing the result again.

With the new lines, `ab +` goes as follows. The run has `runLen` 3, and `skipFiller` stays on the `+` at index 3. The trailing blank reduces `runLen` to 2, and giving up the quantified character reduces it to 1, so the first literal is `a`. The next atom starts at `b`, its run is `b` plus the blank, and it shrinks to 1 and goes no further. `parsePiece` then moves to index 3 and repeats `b` alone, so `abbb` matches as a whole. In `ab ?` the same split makes only the `b` optional, and `a` matches.

Outside x, `a(?#note)?` has its `(` at index 1. The run is just `a`, `skipFiller` steps over the closed group to the `?`, and the `a` becomes optional. An unterminated `(?#` is deliberately not skipped by the helper. It is left for `parseSpecialGroup`, which still raises 125 with the position at the end of the expression.

The text after a quantifier needs the same treatment. Today `a+ ?` under x compiles as a greedy `a+` followed by an optional comment, so the `?` has no effect; I look for it past the filler and set `nonGreedy`. In `a+ +` the second plus currently tries to repeat the blank and gives 106, whereas the nested-quantifier check gives 107 for `a++`. Using `skipToQuantifier` in that check gives 107 for both. The position for `a+ +` is still 3, the second plus.

Some things must stay refused. An expression that begins with a blank and then `+` has only a comment as operand, so it still lacks HASWIDTH and gives 106. A modifier group such as `(?i)` is not filler, because it changes the state for what follows, so `a(?i)+` keeps its 106. Adjacent spellings such as `ab+` behave as before: there is no blank to drop, and `runLen` goes from 2 to 1 just as it does now.

One small side effect is worth knowing. The literal split tests `isQuantifierChar`, which accepts a `{` even if no valid bounds follow. So `ab {x` under x now yields separate `a` and `b` nodes, as `ab{x` already does without the blank. The text matched is the same; only the node layout differs. I prefer that to a second rule for braces. Both passes go through the same functions with the same modifiers, so the counted size and the written size still agree.

Tests should pin `ab +`, `ab *`, `ab {2}` and `ab ?` under x, the `(?#...)` forms without x, and a `#` comment with a line end before the quantifier. They should check what is matched, not merely that compilation succeeds, because `ab ?` compiles already. I would add `a+ ?` on `aaa` expecting one character, `a+ +` expecting 107, and a leading blank before `+` expecting 106. The reference test also compiles patterns with modifiers through `compileProgram`, so it still has to be checked that none of its expectations records the old handling of such gaps.

@@ -331,6 +331,54 @@
         return ret;
     }
 
+    // Over the blanks or the "#" comment at `at`, which mean nothing under the
+    // x modifier; `at` itself when there is neither or the modifier is off.
+    std::int32_t skipExtended(std::int32_t at) const {
+        if (!(mods_ & MOD_X) || at >= len_)
+            return at;
+        if (e_[at] == '#') {
+            while (at < len_ && e_[at] != '\r' && e_[at] != '\n')
+                ++at;
+            while (at < len_ && (e_[at] == '\r' || e_[at] == '\n'))
+                ++at;
+            return at;
+        }
+        while (at < len_ && isExtendedBlank(e_[at]))
+            ++at;
+        return at;
+    }
+
+    // Over the closed "(?#...)" at `at`; `at` itself when there is none.
+    std::int32_t skipGroupComment(std::int32_t at) const {
+        if (at + 2 >= len_ || e_[at] != '(' || e_[at + 1] != '?' || e_[at + 2] != '#')
+            return at;
+        std::int32_t p = at + 3;
+        while (p < len_ && e_[p] != ')')
+            ++p;
+        return p < len_ ? p + 1 : at;
+    }
+
+    // Over all blanks and comments at `at`.
+    std::int32_t skipFiller(std::int32_t at) const {
+        for (;;) {
+            const std::int32_t next = skipGroupComment(skipExtended(at));
+            if (next == at)
+                return at;
+            at = next;
+        }
+    }
+
+    // Moves the parse position over blanks and comments to the quantifier
+    // behind them. False, with the position kept, when none follows.
+    bool skipToQuantifier() {
+        const std::int32_t from = pos_;
+        pos_ = skipFiller(from); // bad braces are reported where they stand
+        if (quantifierAt(pos_))
+            return true;
+        pos_ = from;
+        return false;
+    }
+
     // Reads '{n}', '{n,}' or '{n,m}' at `at`. False when the text there is not
     // one of these forms (the "{" is then a literal).
     bool parseBraces(std::int32_t at, std::int32_t& bmin, std::int32_t& bmax, std::int32_t& after) const {
@@ -388,23 +436,20 @@
         int flags = 0;
         const std::int32_t ret = parseAtom(flags);
         flagp = flags;
-        if (pos_ >= len_)
+        if (!skipToQuantifier())
             return ret;
         const unsigned char op = e_[pos_];
         std::int32_t bmin = 0, bmax = 0, after = 0;
-        if (op == '{') {
-            if (!parseBraces(pos_, bmin, bmax, after))
-                return ret;
-        } else if (op != '*' && op != '+' && op != '?') {
-            return ret;
-        }
+        if (op == '{')
+            parseBraces(pos_, bmin, bmax, after);
         if (!(flags & HASWIDTH) && op != '?')
             fail(106);
         pos_ = op == '{' ? after : pos_ + 1;
         bool nonGreedy = false;
-        if (pos_ < len_ && e_[pos_] == '?') {
+        const std::int32_t mark = skipFiller(pos_);
+        if (mark < len_ && e_[mark] == '?') {
             nonGreedy = true;
-            ++pos_;
+            pos_ = mark + 1;
         }
         if (!(mods_ & MOD_G))
             nonGreedy = true;
@@ -446,7 +491,7 @@
                 emitComplexBraces(ret, bmin, bmax, nonGreedy);
             break;
         }
-        if (quantifierAt(pos_))
+        if (skipToQuantifier())
             fail(107);
         return ret;
     }
@@ -549,11 +594,12 @@
     std::int32_t parseSpecialGroup() {
         ++pos_; // over '?'
         if (pos_ < len_ && e_[pos_] == '#') {
-            while (pos_ < len_ && e_[pos_] != ')')
-                ++pos_;
-            if (pos_ >= len_)
+            const std::int32_t from = pos_ - 2; // the "("
+            pos_ = skipGroupComment(from);
+            if (pos_ == from) {
+                pos_ = len_;
                 fail(125);
-            ++pos_;
+            }
             return emitNode(COMMENT);
         }
         int mods = mods_;
@@ -692,26 +738,23 @@
     std::int32_t parseLiteral(int& flagp) {
         const bool extended = mods_ & MOD_X;
         const std::int32_t start = pos_;
-        if (extended && isExtendedBlank(e_[pos_])) {
-            while (pos_ < len_ && isExtendedBlank(e_[pos_]))
-                ++pos_;
+        pos_ = skipExtended(start);
+        if (pos_ != start)
             return emitNode(COMMENT);
-        }
-        if (extended && e_[pos_] == '#') {
-            while (pos_ < len_ && e_[pos_] != '\r' && e_[pos_] != '\n')
-                ++pos_;
-            while (pos_ < len_ && (e_[pos_] == '\r' || e_[pos_] == '\n'))
-                ++pos_;
-            return emitNode(COMMENT);
-        }
         // The first character belongs to the run even when it is a "{" that
         // did not make a quantifier.
         std::int32_t p = start + 1;
         while (p < len_ && !isMeta(e_[p]) && !(extended && e_[p] == '#'))
             ++p;
         std::int32_t runLen = p - start;
-        if (runLen > 1 && p < len_ && isQuantifierChar(e_[p]))
-            --runLen; // the quantifier takes only the last character
+        const std::int32_t next = skipFiller(p);
+        if (next < len_ && isQuantifierChar(e_[next])) {
+            // The quantifier takes only the last character that is no blank.
+            while (extended && runLen > 1 && isExtendedBlank(e_[start + runLen - 1]))
+                --runLen;
+            if (runLen > 1)
+                --runLen;
+        }
         pos_ = start + runLen;
 
         const std::int32_t ret = emitNode((mods_ & MOD_I) ? EXACTLYCI : EXACTLY);
